An update check whose feed announces a Content-Length over the size limit still downloads until the limit is passed before failing. Please have it report such a feed as too large once the response head is in, so that a slow connection isn't kept busy for nothing.

The loop in checkForUpdates learns that a feed is too large only by counting: it appends what watch->read returns and fails when body.size() exceeds limits.maxBytes. The Content-Length that the server may have sent is never compared with that limit. With the default limit of 1048576 bytes and a feed announced as 5000000 bytes, the call has to collect 1048577 bytes before it returns the "larger than" failure. On a slow link the idle or total limit probably expires first, so the user is told about a timeout although the size is the real obstacle.

I want to compare the announced length with the same limit at the same place and return the same Failed text, so no new sentence needs translating. ReplyWatch already exposes the reply and its status, and its changed() resumes when the head arrives, so a small helper in this file is enough. Counting has to stay beside it, because a response may carry no Content-Length, and with a compressed transfer the header may not match the bytes we read.

The helper uses the length only when the status is 200. A redirect or an error page has a length of its own, which says nothing about the feed, so those answers remain subject to the byte count alone. Without a reply, a head or a usable header the helper returns 0, which cannot exceed a sensible limit. The comparison is strict, like the existing one: an announced 1048576 bytes is still read, while 1048577 is refused at the head. The 5000000-byte feed now fails on the first pass after its head arrives, with whatever part of the body has come by then.

One result differs for callers: a 200 answer that announces too much and then stalls or breaks off is now reported as too large, not as a transport failure. A test should send such a head with only a few body bytes and expect the size message. It should also cover an announced length exactly at the limit, and an oversized body without the header.

@@ -21,6 +21,18 @@
 struct UpdateTexts {
     Q_DECLARE_TR_FUNCTIONS(UpdateTexts)
 };
+
+// The length the server announces for the feed, or 0 when there is none to go by: no head yet, no
+// usable Content-Length, or a status other than 200, whose length is that of a redirect or an
+// error page.
+qint64 announcedLength(const api::ReplyWatch &watch)
+{
+    const QNetworkReply *reply = watch.reply();
+    if (!reply || watch.status() != 200)
+        return 0;
+    // A missing header is an invalid QVariant, which converts to 0.
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
 
 } // namespace
 
@@ -65,7 +77,9 @@
         // shows without reading it all. With maxBytes 1048576 and 1048000 bytes held, it asks for
         // 577; getting them all makes 1048577, which fails below.
         body.append(watch->read(limits.maxBytes + 1 - body.size()));
-        if (body.size() > limits.maxBytes)
+        // A feed that announces more than the budget fails as soon as its head is in. One that
+        // announces less, or nothing, is still held to the bytes that really arrive.
+        if (announcedLength(*watch) > limits.maxBytes || body.size() > limits.maxBytes)
             co_return Failed{
                 UpdateTexts::tr("the update feed is larger than %1 bytes.").arg(limits.maxBytes)};
         // Bytes that came with the end are read above before the loop stops, so none are lost.
